The accuracy tests for the real and complex elementwise functions compute an error in ulps for each sampled argument they check, but a passing run keeps none of those figures. A function that sits just under its bound looks the same as one with plenty of room, so a loss of accuracy stays hidden until an assertion fails. For each function, and for each part of a complex result, the test report should state the largest error measured, the bound it is held to and the exact argument where it occurs. Which results pass must not change.

The two tests in question already do the expensive work. For each sampled argument they check, they build a reference with MPFR, pass it to `ulps` together with the computed value, and compare the outcome with a bound. The error exists only as a temporary inside `ASSERT_LE`, so once the comparison holds, the figure is gone. All a passing run says is that no sampled error exceeded the limit.

That is thin information for a test about accuracy. `bound<V>` is 0.999 for double records and 0.501 otherwise, and in single precision the room above ideal rounding is tiny. Somebody who changes a polynomial or a reduction wants to know whether the largest error moved from 0.6 to 0.95 ulp, and today the only way to find out is to lower the bound until the test breaks. I want the largest error kept, along with the argument that produces it.

GoogleTest already has a channel for this, `testing::Test::RecordProperty`, which attaches a key and a value to the running test and writes them into the XML or JSON report. I prefer that to printing, because a passing run stays quiet on the console and the figures land where a script can compare two runs. It also adds no new way for a test to fail, so I do not have to guess a tighter limit for any function.

The tracking goes into a small class, `worst_error`, built with a name and the allowed bound. Its `add` keeps an error when it is strictly larger than the one held, so the first of several equal errors wins. The property is recorded in the destructor, not by a call after the loop. This matters because `ASSERT_LE` returns from the test body on failure, and a call after the loop would then be skipped in exactly the run where the figure is most interesting. With the destructor, the scope ends either way and the value is written.

For the same reason each error is added before it is asserted, so that a failing error is part of the maximum. In the complex test I compute the errors of both parts and add both before asserting either. A failure of the real part therefore does not discard the imaginary error at the same point. The two parts get separate properties, with " re" and " im" after the function's name, because a single maximum would hide which component is the weak one.

The value should contain the bound too, since 0.5 means something different against 0.501 than against 0.999. In the real test that is simply `bound<V>`. In the complex test the bound `most` is computed inside the point loop, although it depends only on the function and the record type. I move it, with its comment, ahead of the loop so that both trackers can take it. Its value does not change, and neither do the comparisons.

Arguments are written with `std::hexfloat`. A hexadecimal literal names the value exactly and can be pasted back into a test, and widening a float to double on the way in loses nothing. The error and the bound stay decimal at the default stream precision, because they are read by people. The existing messages after the assertions keep their decimal arguments; only the expression text that GoogleTest prints on failure changes, from the call to `ulps` to the name of a local variable.

Take a real function `exp` in double precision and suppose three arguments 0.5, 1.5 and 2 give errors of 0.2, 0.45 and 0.31. Today the test passes and leaves nothing behind. Afterwards it passes and the property `exp` reads "0.45 of 0.999 ulp at 0x1.8p+0". Now suppose the complex `log` in single precision has an error of 0.6 in the real part at (1, -0.5), against a bound of 0.501. Today the assertion fails with "re at 1, -0.5". It still does, and the property `log re` additionally reads "0.6 of 0.501 ulp at 0x1p+0, -0x1p-1".

There are a few edge cases. The held maximum starts at -1, so an error of exactly 0 still counts as a measurement, whereas a tracker that receives nothing, for instance because the call itself returned a failure, records no property. An infinite error, which `ulps` returns for a result that is wrongly infinite or NaN, compares larger than any finite one and is kept. The double and single variants of a typed test are separate tests, so the same key in both does not collide.

The figure is a maximum over the sample, not over all arguments, and a run under sanitizers uses a smaller sample, so only runs of the same kind should be compared. The existing assertions already pin down what must hold: the same errors against the same bounds. What remains to check by hand is a run with `--gtest_output=xml`, to see one property per real function and two per complex one.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "elementwise/functions.h"
 
@@ -19,6 +24,39 @@
 // results must be all but correctly rounded.
 template <record V> inline constexpr double bound = is_double<V> ? 0.999 : 0.501;
 
+// The largest of the errors measured in one scope, with the argument that has it. When the scope ends, by a
+// failed assertion too, it becomes a property of the running test, so that reports in XML or JSON tell how
+// close a function comes to its bound. Arguments are written in hexadecimal, which is exact.
+class worst_error {
+ public:
+  worst_error(std::string name, double allowed) : name_(std::move(name)), allowed_(allowed) {}
+  ~worst_error() {
+    if (largest_ < 0) return;  // nothing was measured
+    std::ostringstream text;
+    text << largest_ << " of " << allowed_ << " ulp at " << std::hexfloat << re_;
+    if (im_) text << ", " << *im_;
+    testing::Test::RecordProperty(name_, text.str());
+  }
+  worst_error(const worst_error&) = delete;
+  worst_error& operator=(const worst_error&) = delete;
+
+  // Of equal errors the first is kept.
+  void add(double error, double re, std::optional<double> im = std::nullopt) {
+    if (error > largest_) {
+      largest_ = error;
+      re_ = re;
+      im_ = im;
+    }
+  }
+
+ private:
+  std::string name_;
+  double allowed_;
+  double largest_ = -1;
+  double re_ = 0;
+  std::optional<double> im_;
+};
+
 template <class V> class UnaryAccuracy : public testing::Test {};
 TYPED_TEST_SUITE(UnaryAccuracy, records, record_names);
 
@@ -31,6 +69,7 @@
     const samples<V> x = arguments<V>(f, watched() ? 600 : 6000, 7);
     signal<V> v(x);
     ASSERT_EQ(call(f, static_cast<V*>(&v)), 0);
+    worst_error worst(f.name, bound<V>);
     for (std::size_t i = 0; i < x.size(); ++i) {
       // The argument is widened to double before it becomes exact, so the reference sees the very
       // value the function was given; a float widens to double without change.
@@ -39,7 +78,9 @@
       // The definition rounds to nearest into wanted, the reference against which ulps measures
       // v.data[i].
       f.definition(wanted.get(), argument.get(), MPFR_RNDN);
-      ASSERT_LE(ulps(v.data[i], wanted), bound<V>) << "at " << x[i];
+      const double error = ulps(v.data[i], wanted);
+      worst.add(error, static_cast<double>(x[i]));
+      ASSERT_LE(error, bound<V>) << "at " << x[i];
     }
   }
 }
@@ -54,6 +95,11 @@
     // The flag true marks the record complex: z interleaves real and imaginary parts, hence the
     // step of two below.
     signal<V> v(z, true);
+    // Each complex function carries its own bound for each precision, unlike the single bound<V>
+    // of the real functions.
+    const double most = is_double<V> ? f.bound : f.bound_single;
+    worst_error worst_re(std::string(f.name) + " re", most);
+    worst_error worst_im(std::string(f.name) + " im", most);
     ASSERT_EQ(call(f, static_cast<V*>(&v)), 0);
     for (std::size_t i = 0; i < z.size(); i += 2) {
       // A point is skipped when its real part exceeds f.largest in magnitude; the imaginary part
@@ -65,11 +111,14 @@
       exact im;
       definition<V>(f).re(re, a, b);
       definition<V>(f).im(im, a, b);
-      // Each complex function carries its own bound for each precision, unlike the single bound<V>
-      // of the real functions.
-      const double most = is_double<V> ? f.bound : f.bound_single;
-      ASSERT_LE(ulps(v.data[i], re), most) << "re at " << z[i] << ", " << z[i + 1];
-      ASSERT_LE(ulps(v.data[i + 1], im), most) << "im at " << z[i] << ", " << z[i + 1];
+      // Both errors are kept before either is asserted, so that a failure of one part does not
+      // lose the other.
+      const double error_re = ulps(v.data[i], re);
+      const double error_im = ulps(v.data[i + 1], im);
+      worst_re.add(error_re, static_cast<double>(z[i]), static_cast<double>(z[i + 1]));
+      worst_im.add(error_im, static_cast<double>(z[i]), static_cast<double>(z[i + 1]));
+      ASSERT_LE(error_re, most) << "re at " << z[i] << ", " << z[i + 1];
+      ASSERT_LE(error_im, most) << "im at " << z[i] << ", " << z[i + 1];
     }
   }
 }
